The tests for ovals, round rectangles, rectangle frames and slanted lines mostly draw at 0,0. Most of these shapes have equal sides, and the slanted lines all run along one diagonal with a square pen. A shape that ignored its position, or mixed up its width and height, could pass them.

Please extend the tests so that these shapes are also checked away from the origin, with unequal sides and an unequal pen, and through clipped drawing objects. The note icon's test should check where the icon lands and how large it is. All existing checks must stay.

The shape tests are good at counting vertices and weak at saying where those vertices belong. The frame test draws `DrawRect(0, 0, 10, 10)`, the round rectangle is 100 by 100 at 0,0 with corners of 20 by 20, and the outline oval is also 100 by 100 at 0,0. With such inputs, x and y are both zero, width equals height, and the two corner sizes are equal.

That choice hides two simple kinds of mistake. Code that forgets to add x or y gives the right answer when both are zero. Code that uses the width where the height belongs gives the right answer when the sides are equal. Both mistakes are easy to make in functions that take four to six integers of the same type.

The frame shows this with numbers. For `DrawRect(0, 0, 10, 10)` the expected list starts "0,0", "1,1", "10,0", "9,1", and an implementation that drops the position sends exactly that list. For `DrawRect(20, 30, 40, 10)` the correct list starts "20,30", "21,31", "60,30", "59,31", while the faulty one would start at "0,0". If the sides were swapped, the third vertex would be "30,30" instead of "60,30". One more call with a well-chosen rectangle therefore catches both mistakes.

The slanted lines have a similar blind spot. The two existing calls draw the same segment between (0,0) and (10,5), once from each end, so they cover only one diagonal. The expected points also move by 2 in both directions, so the pen's width and height could be exchanged unnoticed. I widen the pen to 4 and leave its height at 2, then draw from (30,40) to (50,45). The order of the six points follows the existing expectation: "30,40", "34,40", "54,45", "54,47", "50,47", "30,42".

For the other diagonal I draw from (30,45) to (50,40) and back. The area swept by the pen has the corners (30,45), (50,40), (54,40), (54,42), (34,47) and (30,47). The remaining corner of the pen at each end lies inside that area. I compare sets here, because the existing checks show that the starting point depends on the direction, and which corner comes first on this diagonal is not something a caller should rely on.

Exact text works for whole-number corners but not for curves, whose coordinates come out of trigonometry. I therefore want the recorded vertices as numbers too. `LastPolygon` parses what `LastPrimitive` already returns into a `QPolygonF`, which provides a bounding rectangle. I build on `LastPrimitive` instead of scanning the recorded calls a second time, so that there is still one definition of what the last primitive is.

`ExpectSpans` compares the four edges of that bounding rectangle with the wanted ones, within a margin. It first asserts that there are points at all. Without that, a draw that sent no primitive would be reported as a strangely placed rectangle, which is a misleading failure.

The main new case is a table of shapes: a filled oval, a thin and a wide oval outline, both round rectangle forms and a wide frame. Each one is drawn 60 by 20 at 0,0 and again at 30,70. The second drawing must span its rectangle, and each of its points must be the matching point of the first, moved by 30 and 70. The same shape is then drawn 20 by 60, which would expose exchanged sides even if the first size happened to hide them. The log is cleared before each draw, so an old primitive cannot be mistaken for a new one.

The margins need some thought. A filled oval 60 by 20 has 62 segments by the rule of pi times the sum of the sides over four, so its points need not hit the leftmost and rightmost spots exactly. The miss is about 30 * (1 - cos(pi / 62)), or roughly 0.04, and a margin of 0.1 covers it. Oval outlines get a whole pixel, because a thin line may run through the middle of its pixels and I do not want to fix that detail here. One pixel still separates 60 from 20 easily.

Spans alone would accept a diamond, so the oval test also gets a check of the curve itself. `FillOval(20, 30, 200, 100)` has its middle at (120,80) and radii of 100 and 50. Its first point should be the bottom, at (120,130), and each point should satisfy the ellipse equation to within 0.001. The number of points is compared with `OvalSegments(200, 100)`, so the segment rule is not repeated as another literal.

The round rectangle needs unequal corner sizes as well as unequal sides. At present the filled shape starts at "0,10", which is half of 20, and it would do so whichever corner size was used. For `FillRoundRect(20, 30, 80, 60, 30, 10)` the first point should be (20,35), since half of the corner height is 5. Had the corner width been used, the point would be (20,45).

Position also has a second meaning: where the drawing object itself lies. The clip test checks `Left` and `Width` of nested objects, but not what a shape sends through them. Coordinates count from the object's own corner and the viewport does the moving, so the same calls should send the same vertices through the whole canvas, a clipped object and one nested inside it. An implementation that added the object's offset to the vertices as well would move everything twice. I also check the viewports: a 100 by 50 object at (200,100) on the 480-high canvas starts at 480 - 150 = 330 from the bottom, and the nested 50 by 40 one at (210,105) starts at 335.

The icon test says in its name that the icon is drawn 32 square, but its visible size check reads only the texture's width. The draw at 5,6 is already there, so I check that its vertices span 32 by 32 from that point. I use the span instead of an ordered list, because the order of the corners matters little for this purpose.

An alternative is to change the arguments of the existing calls. I prefer to keep those, because their expected values are explained in place and the origin is a useful simple case. Another option is a full list of expected coordinates for each curve, but that would tie the tests to rounding and to the starting angle. Comparing a moved shape with the same shape at the origin states the actual requirement and makes a failure easy to read. These checks describe how the drawing object should already behave, so the drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // The drawing object on a recording GL: its frame, state and clipping, the
 // geometry its shapes send, the picture funnels and the shared cache.
+#include <QPolygonF>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,7 +49,27 @@
             if (c[i].startsWith("glVertex")) out << c[i].mid(9, c[i].size() - 10);
         return out;
     }
+    // The same vertices as numbers, for curves, whose coordinates are not whole.
+    QPolygonF LastPolygon() const {
+        QPolygonF out;
+        for (const QString& vertex : LastPrimitive()) {
+            const QStringList xy = vertex.split(',');
+            out << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+        }
+        return out;
+    }
 };
+
+// Checks that the points reach each side of the wanted rectangle and go no further, give or take
+// the margin.
+void ExpectSpans(const QPolygonF& points, const QRectF& want, double margin) {
+    ASSERT_FALSE(points.isEmpty()) << "no primitive was sent";
+    const QRectF got = points.boundingRect();
+    EXPECT_NEAR(got.left(), want.left(), margin);
+    EXPECT_NEAR(got.top(), want.top(), margin);
+    EXPECT_NEAR(got.right(), want.right(), margin);
+    EXPECT_NEAR(got.bottom(), want.bottom(), margin);
+}
 
 } // namespace
 
@@ -110,6 +131,38 @@
     EXPECT_EQ(nested->Width(), 90);
 }
 
+TEST_F(GraphicsGl, ShapesCountFromTheCornerOfTheirDrawingObject) {
+    // Draws the same shapes through any object and gives back the geometry they sent.
+    const auto sent = [&](RBGLGraphics& g) {
+        fake.gl.Clear();
+        g.FillRect(3, 4, 20, 10);
+        g.DrawRect(3, 4, 20, 10);
+        g.FillOval(5, 6, 30, 12);
+        g.DrawRoundRect(7, 8, 30, 20, 10, 6);
+        return fake.gl.Matching("glRecti") + fake.gl.Matching("glVertex");
+    };
+    auto whole = ctx->Graphics();
+    const auto onCanvas = sent(*whole);
+    EXPECT_EQ(onCanvas.value(0), "glRecti(3,4,23,14)");
+
+    // The viewport alone moves the drawing: 480 - (100 + 50) = 330 from the bottom. Vertices that
+    // held the object's place as well would move it twice.
+    fake.gl.Clear();
+    auto tile = whole->Clip(200, 100, 100, 50);
+    EXPECT_EQ(fake.gl.Matching("glViewport").last(), "glViewport(200,330,100,50)");
+    EXPECT_EQ(sent(*tile), onCanvas);
+
+    // Nested, the object lies at 200 + 10 and 100 + 5, and 480 - (105 + 40) = 335.
+    fake.gl.Clear();
+    auto nested = tile->Clip(10, 5, 50, 40);
+    EXPECT_EQ(fake.gl.Matching("glViewport").last(), "glViewport(210,335,50,40)");
+    EXPECT_EQ(sent(*nested), onCanvas);
+
+    // Back on the first object, whose own viewport has to return with the first shape.
+    EXPECT_EQ(sent(*whole), onCanvas);
+    EXPECT_EQ(fake.gl.Matching("glViewport").last(), "glViewport(0,0,640,480)");
+}
+
 TEST_F(GraphicsGl, PenSettersKeepTheOnePixelFlag) {
     auto g = ctx->Graphics();
     // The flag holds while both pen sizes are 1. One wider side clears it, and going back to 1
@@ -175,6 +228,17 @@
     g->DrawOval(0, 0, 100, 100);
     EXPECT_EQ(LastPrimitive().size(), 158);
     EXPECT_EQ(fake.gl.Matching("glBegin").last(), "glBegin(0x0002)") << "line loop";
+    // Away from the origin and twice as wide as high: the middle is at 20 + 100 and 30 + 50, with
+    // radii of 100 and 50.
+    g->FillOval(20, 30, 200, 100);
+    const QPolygonF wide = LastPolygon();
+    ASSERT_EQ(wide.size(), RBGLGraphics::OvalSegments(200, 100));
+    EXPECT_NEAR(wide.first().x(), 120, 0.01);
+    EXPECT_NEAR(wide.first().y(), 130, 0.01);
+    for (const QPointF& p : wide) {
+        const double across = (p.x() - 120) / 100, down = (p.y() - 80) / 50;
+        EXPECT_NEAR(across * across + down * down, 1.0, 0.001) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(GraphicsGl, RoundRectSendsFourCornersAndCloses) {
@@ -188,6 +252,13 @@
     EXPECT_EQ(LastPrimitive().size(), 4 * 40);
     // The corner size of 20 is a full diameter, so the curve begins 10 pixels down the left side.
     EXPECT_EQ(LastPrimitive().first(), "0,10") << "starts at the top of the left side";
+    // Corners 30 wide and 10 high: the curve begins half the corner's height down, at 30 + 5. Half
+    // its width would give 45.
+    g->FillRoundRect(20, 30, 80, 60, 30, 10);
+    const QPolygonF uneven = LastPolygon();
+    ExpectSpans(uneven, QRectF(20, 30, 80, 60), 0.01);
+    EXPECT_NEAR(uneven.value(0).x(), 20, 0.01);
+    EXPECT_NEAR(uneven.value(0).y(), 35, 0.01);
 }
 
 TEST_F(GraphicsGl, SquareRoundRectOutlineIsTheRectangleFrame) {
@@ -220,6 +291,19 @@
     EXPECT_EQ(LastPrimitive(), (QStringList{"0,0", "2,0", "12,5", "12,7", "10,7", "0,2"}));
     g->DrawLine(10, 5, 0, 0);
     EXPECT_EQ(LastPrimitive(), (QStringList{"12,5", "12,7", "10,7", "0,2", "0,0", "2,0"}));
+    // A pen 4 wide and still 2 high, away from the origin, tells the pen's two sides apart.
+    g->SetPenWidth(4);
+    g->DrawLine(30, 40, 50, 45);
+    EXPECT_EQ(LastPrimitive(), (QStringList{"30,40", "34,40", "54,45", "54,47", "50,47", "30,42"}));
+    // The other diagonal uses other corners of the pen. Only the outline matters here, not the
+    // point it starts from, hence the sets.
+    const QSet<QString> rising{"30,45", "50,40", "54,40", "54,42", "34,47", "30,47"};
+    g->DrawLine(30, 45, 50, 40);
+    const QStringList up = LastPrimitive();
+    EXPECT_EQ(QSet<QString>(up.begin(), up.end()), rising);
+    g->DrawLine(50, 40, 30, 45);
+    const QStringList back = LastPrimitive();
+    EXPECT_EQ(QSet<QString>(back.begin(), back.end()), rising);
 }
 
 TEST_F(GraphicsGl, RectFrameVertices) {
@@ -228,6 +312,54 @@
     // Outer and inner points alternate, the inner ones one pen width further in. The first pair is
     // sent again at the end to close the frame.
     EXPECT_EQ(LastPrimitive(), (QStringList{"0,0", "1,1", "10,0", "9,1", "10,10", "9,9", "0,10", "1,9", "0,0", "1,1"}));
+    // Elsewhere and with unequal sides: the far corner is at 20 + 40 and 30 + 10.
+    g->DrawRect(20, 30, 40, 10);
+    EXPECT_EQ(LastPrimitive(), (QStringList{"20,30", "21,31", "60,30", "59,31", "60,40", "59,39", "20,40", "21,39",
+                                            "20,30", "21,31"}));
+}
+
+// At the origin and with equal sides, a shape that ignored its place or mixed
+// up its width and height would look right. Here each is drawn elsewhere too,
+// once wide and once high.
+TEST_F(GraphicsGl, ShapesFollowTheirPlaceAndTheirSides) {
+    auto g = ctx->Graphics();
+    // The points of an oval need not fall on its outermost spots, so the fills are allowed a tenth
+    // of a pixel. The outlines of ovals are allowed one pixel, as a line may run through the middle
+    // of its pixels.
+    const struct {
+        const char* name;
+        float pen;
+        double margin;
+        std::function<void(int, int, int, int)> draw;
+    } cases[] = {
+        {"filled oval", 1, 0.1, [&](int x, int y, int w, int h) { g->FillOval(x, y, w, h); }},
+        {"thin oval", 1, 1.0, [&](int x, int y, int w, int h) { g->DrawOval(x, y, w, h); }},
+        {"wide oval", 3, 1.0, [&](int x, int y, int w, int h) { g->DrawOval(x, y, w, h); }},
+        {"filled round rectangle", 1, 0.1, [&](int x, int y, int w, int h) { g->FillRoundRect(x, y, w, h, 10, 6); }},
+        {"round rectangle", 1, 0.1, [&](int x, int y, int w, int h) { g->DrawRoundRect(x, y, w, h, 10, 6); }},
+        {"wide frame", 3, 0.1, [&](int x, int y, int w, int h) { g->DrawRect(x, y, w, h); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->SetPenWidth(c.pen);
+        g->SetPenHeight(c.pen);
+        fake.gl.Clear();
+        c.draw(0, 0, 60, 20);
+        const QPolygonF atOrigin = LastPolygon();
+        fake.gl.Clear();
+        c.draw(30, 70, 60, 20);
+        const QPolygonF moved = LastPolygon();
+        ExpectSpans(moved, QRectF(30, 70, 60, 20), c.margin);
+        // Moving a shape changes neither its form nor the order of its points.
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x(), atOrigin[i].x() + 30, 0.01) << "point " << i;
+            EXPECT_NEAR(moved[i].y(), atOrigin[i].y() + 70, 0.01) << "point " << i;
+        }
+        fake.gl.Clear();
+        c.draw(30, 70, 20, 60);
+        ExpectSpans(LastPolygon(), QRectF(30, 70, 20, 60), c.margin);
+    }
 }
 
 TEST_F(GraphicsGl, PolygonsReadPairsFromTheirStart) {
@@ -307,6 +439,7 @@
 TEST_F(GraphicsGl, IconsAreBuiltOnceAndDrawn32Square) {
     auto g = ctx->Graphics();
     g->DrawNoteIcon(5, 6);
+    ExpectSpans(LastPolygon(), QRectF(5, 6, 32, 32), 0.01);
     auto first = RBGLGraphics::IconTexture(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 32u);
